Setting one of the material properties the renderer draws with ("_BaseColor"/"_Color", "_EmissionColor", "_DissolveEdgeColor", "_Dissolve", "_Visibility") by name to NaN stores the NaN. One bad fade calculation then makes the surface's alpha NaN, and a half-faded object counts as opaque. Such a write should leave the property at its previous value. Names the game keeps for itself should still read back exactly what was written.

SetFloat writes its argument straight into dissolve or visibility, and SetColor does the same for color, emission and dissolveEdgeColor. Neither looks at the value. A fade computed as a ratio can produce 0/0, and the resulting NaN then sits in a field that the renderer draws with. Clamping does not help: Mathf::Clamp01 uses std::max and std::min, whose comparisons are false for NaN, so NaN comes out unchanged. Material::Alpha() multiplies two such clamped values, and IsTransparent() tests Alpha() < 0.999f, which is also false for NaN.

Take a white, non-additive material with visibility 0.5. After SetFloat("_Visibility", NaN), Alpha() is NaN today and IsTransparent() answers false, so a half-faded surface is classed as opaque. With the check in place, visibility stays 0.5, Alpha() is 0.5 and IsTransparent() stays true. Likewise, SetColor("_BaseColor", {1, 0, 0, NaN}) on that material leaves a NaN alpha in color today, whereas afterwards the colour is still white.

I reject the value in the setters because that is where the last good value is still available. Substituting 0 or 1 would be a guess: 0 for "_Visibility" hides the object and 1 makes it pop to full opacity, while keeping the previous value is at most one stale step of a fade. For a colour I drop the whole write if any channel is NaN, since mixing new channels with old ones would give a colour that nobody asked for. Two small overloads, one for float and one for Color, hold the rule, so the five assignments cannot drift apart. They need std::isnan, so I include <cmath> directly.

The check covers NaN and not infinity. Clamp01 turns an infinite visibility into 1 or 0, which is a usable result today, and I don't want to change it. Names that go into floats_ or colors_ also stay as they are: the header promises that a property written is a property read, and a value such as "_MaskSize" belongs to the game. The fields are public, so code that assigns material.visibility directly bypasses this check; the rule applies only to writes by name. Ordinary writes, such as the 0 that EnemyHider sets for its dissolve property, are stored as before.

A test should set "_Visibility" to 0.5 and then to NaN, and expect 0.5 from GetFloat and true from IsTransparent(). It should do the same for "_Dissolve", and for each drawn colour with a NaN in one channel, reaching the base colour through both of its names. It should also pin the limits of the rule: infinity is still stored in "_Visibility", a NaN written to an unreserved name reads back as NaN, and a valid value written after a rejected one takes effect.

@@ -1,10 +1,25 @@
 #include "platform/render/Material.h"
+
+#include <cmath>
 
 #include "platform/templates/Registry.h"
 
 namespace engine {
 
 namespace {
+// For the properties the renderer draws with. A NaN passes through every clamp and compares
+// false, so a faded surface would count as opaque: the property keeps its last value instead.
+void AssignDrawn(float& property, float value) {
+    if (!std::isnan(value)) property = value;
+}
+
+// One bad channel rejects the whole colour, so that old and new channels never mix.
+void AssignDrawn(Color& property, Color value) {
+    if (std::isnan(value.r) || std::isnan(value.g) || std::isnan(value.b) || std::isnan(value.a))
+        return;
+    property = value;
+}
+
 bool IsBaseColor(std::string_view n) {
     return n == "_BaseColor" || n == "_Color";
 }
@@ -20,9 +35,9 @@
 
 void Material::SetFloat(std::string_view name, float value) {
     if (name == "_Dissolve") {
-        dissolve = value;
+        AssignDrawn(dissolve, value);
     } else if (name == "_Visibility") {
-        visibility = value;
+        AssignDrawn(visibility, value);
     } else if (auto it = floats_.find(name); it != floats_.end()) {
         it->second = value;
     } else {
@@ -39,11 +54,11 @@
 
 void Material::SetColor(std::string_view name, Color value) {
     if (IsBaseColor(name)) {
-        color = value;
+        AssignDrawn(color, value);
     } else if (name == "_EmissionColor") {
-        emission = value;
+        AssignDrawn(emission, value);
     } else if (name == "_DissolveEdgeColor") {
-        dissolveEdgeColor = value;
+        AssignDrawn(dissolveEdgeColor, value);
     } else if (auto it = colors_.find(name); it != colors_.end()) {
         it->second = value;
     } else {
